The program binary cache tests repeat details that hide what each case is about. The driver string used for storing is typed out again wherever a case needs the same driver. If one copy drifts, a row meant to miss because of its sources would miss because of the driver, and still pass. Tests that only expect a miss also declare a binary they never read, and the damaged-entry test wraps a single write in a block it does not need. Please tidy this up, keeping every check and the cases covered as they are.

The weakness that matters most is the driver string. The test for another driver or other sources stores its entry under "mesa|llvmpipe|3.0", and then three of its four rows spell the same text again. Those three rows are supposed to differ from the stored entry in the sources alone. Nothing ties them to the string that the store uses, so that intention rests on four literals staying identical.

A drift there would be silent, because the rows expect a miss. Suppose the store moved to a driver ending in 3.2 while the row with "vsf" and "s" kept 3.0. That row exists to show that the boundary between the two sources is part of the key, since both pairs join to "vsfs". It would then miss because the driver differs, and EXPECT_FALSE would pass even if the boundary were ignored. A shared kDriver in the fixture removes that possibility: the store and the three source rows always name the same driver.

With today's values the outcome does not change. The "vsf" and "s" row asks a cache for driver "mesa|llvmpipe|3.0" and expects false, and with kDriver it asks for the same driver and the same sources. The first row keeps its own literal ending in 3.1, because it is the one that must differ in the driver. Once the other rows say kDriver, it is less obvious how close that literal is to the stored one, so I extend the comment to say that only the version differs.

The second repetition is the output argument. load needs a ProgramBinary to fill, so the tests that expect a miss declare out and never read it. I put that into a small fixture function, isHit, which takes a cache and two sources and returns what load returns. The sources stay explicit arguments instead of defaults, because a reader of the rows or of the damaged entry needs to see which sources are asked for. It takes the cache object rather than a driver, since the damaged-entry test and the test without a folder already have a cache at hand.

The test that gets a stored binary back keeps calling load directly. It compares out.format with 7 and probably goes on to use the bytes as well, so a helper that drops the binary would be wrong there. What I do change in it is the named cache, which serves only for the one store. Storing through a temporary, as the next test already does, means the storing object is gone before the second one loads. That fits the existing comment, which says that the hit must come from the file and not from memory.

In the damaged-entry test, the braces around the ofstream statement look as if they were there to close the file. They are not: the stream is a temporary and is destroyed at the end of its full expression, as the comment inside the block already explains. I can drop the block and keep the comment with the statement. The text "zvprog1;1:d2:vX2:fs" and the eight trailing bytes stay exactly as they are, because that header has to name "vX" where "vs" is expected for the check to mean anything.

One small difference is that the damaged-entry test now gives each load a fresh ProgramBinary instead of reusing one. No check there reads out, so no expectation depends on it. The order of the steps stays: cut the file to 10 bytes, expect a miss, write the foreign source, expect a miss, store again, remove, expect a miss. I considered splitting the damages into a table, but they need different file operations, so a table would add more structure than it saves.

No new case is needed, since the behaviour under test is the same and each existing expectation survives. The row failure message still prints the driver and both sources, which matters because isHit alone would not tell which row failed. The header declares load as const, so isHit can take the cache by const reference, and that also lets the loop pass a temporary cache for each row.

@@ -34,17 +34,24 @@
             for (const auto& e : fs::directory_iterator(folder_)) out.push_back(e.path());
         return out;
     }
+    // Tells whether the cache returns a binary for these sources. The binary itself is dropped, so
+    // a test that checks its contents calls load.
+    static bool isHit(const ProgramBinaryCache& cache, const std::string& vertexSource,
+                      const std::string& fragmentSource) {
+        ProgramBinary out;
+        return cache.load(vertexSource, fragmentSource, out);
+    }
+    static constexpr const char* kDriver = "mesa|llvmpipe|3.0";
     std::string folder_;
     ProgramBinary binary_{7, {1, 2, 3, 4, 5}};
 };
 
 TEST_F(ProgramBinaryCacheTest, GivesBackWhatWasStoredForTheSameDriverAndSources) {
-    ProgramBinaryCache cache(folder_, "mesa|llvmpipe|3.0");
-    cache.store("vs", "fs", binary_);
+    ProgramBinaryCache(folder_, kDriver).store("vs", "fs", binary_);
     ProgramBinary out;
     // A second cache object does the loading, so the hit must come from the file and not from
     // memory.
-    ASSERT_TRUE(ProgramBinaryCache(folder_, "mesa|llvmpipe|3.0").load("vs", "fs", out));
+    ASSERT_TRUE(ProgramBinaryCache(folder_, kDriver).load("vs", "fs", out));
     EXPECT_EQ(out.format, 7u);
     EXPECT_EQ(out.bytes, binary_.bytes);
     ASSERT_EQ(files().size(), 1u);  // no temporary file left behind
@@ -52,19 +59,18 @@
 }
 
 TEST_F(ProgramBinaryCacheTest, MissesForAnotherDriverOrOtherSources) {
-    ProgramBinaryCache(folder_, "mesa|llvmpipe|3.0").store("vs", "fs", binary_);
-    ProgramBinary out;
+    ProgramBinaryCache(folder_, kDriver).store("vs", "fs", binary_);
     // Each row departs from the stored entry in driver or sources. The last one joins to the same
     // text, "vsf" + "s" = "vs" + "fs", so it misses only if the boundary between the sources is
-    // part of the key.
+    // part of the key. The driver of the first one differs from kDriver in the version alone.
     struct Case {
         const char *driver, *vs, *fs;
     } cases[] = {{"mesa|llvmpipe|3.1", "vs", "fs"},
-                 {"mesa|llvmpipe|3.0", "vs2", "fs"},
-                 {"mesa|llvmpipe|3.0", "vs", "f"},
-                 {"mesa|llvmpipe|3.0", "vsf", "s"}};
+                 {kDriver, "vs2", "fs"},
+                 {kDriver, "vs", "f"},
+                 {kDriver, "vsf", "s"}};
     for (const auto& c : cases)
-        EXPECT_FALSE(ProgramBinaryCache(folder_, c.driver).load(c.vs, c.fs, out))
+        EXPECT_FALSE(isHit(ProgramBinaryCache(folder_, c.driver), c.vs, c.fs))
             << c.driver << " " << c.vs << " " << c.fs;
 }
 
@@ -74,23 +80,20 @@
     ASSERT_EQ(files().size(), 1u);
     // The path is kept so that the damage below lands on the very file that load looks up.
     const fs::path entry = files()[0];
-    ProgramBinary out;
     fs::resize_file(entry, 10);  // cut inside the header
-    EXPECT_FALSE(cache.load("vs", "fs", out));
-    {
-        // The header gives each part with its length: driver "d", then "vX" where "vs" is
-        // expected, then "fs". The entry's contents must be compared, as its name alone would
-        // match. The temporary stream closes at the end of the statement, so the text is on disk
-        // before load reads it.
-        std::ofstream(entry, std::ios::binary | std::ios::trunc)
-            << "zvprog1;1:d2:vX2:fs" << std::string(8, '\1');
-    }
-    EXPECT_FALSE(cache.load("vs", "fs", out));  // another source under the same name
+    EXPECT_FALSE(isHit(cache, "vs", "fs"));
+    // The header gives each part with its length: driver "d", then "vX" where "vs" is
+    // expected, then "fs". The entry's contents must be compared, as its name alone would
+    // match. The temporary stream closes at the end of the statement, so the text is on disk
+    // before load reads it.
+    std::ofstream(entry, std::ios::binary | std::ios::trunc)
+        << "zvprog1;1:d2:vX2:fs" << std::string(8, '\1');
+    EXPECT_FALSE(isHit(cache, "vs", "fs"));  // another source under the same name
     // Stores a good entry again, so that the next miss comes from remove and not from the damage
     // above.
     cache.store("vs", "fs", binary_);
     cache.remove("vs", "fs");
-    EXPECT_FALSE(cache.load("vs", "fs", out));
+    EXPECT_FALSE(isHit(cache, "vs", "fs"));
     EXPECT_TRUE(files().empty());
 }
 
@@ -100,8 +103,7 @@
     // Storing and loading on a disabled cache do nothing and report a miss, so callers need not
     // ask isEnabled first.
     cache.store("vs", "fs", binary_);
-    ProgramBinary out;
-    EXPECT_FALSE(cache.load("vs", "fs", out));
+    EXPECT_FALSE(isHit(cache, "vs", "fs"));
     EXPECT_TRUE(files().empty());
 }
 
